The DrawInto test for controls is too weak in two ways. The only inner pane sits exactly at the outer pane's top-left, so drawing an inner pane at the wrong offset would go unnoticed. A Graphics object that outlives its drawing context is not tried; only a nil Graphics is.

Please cover inner panes placed away from the corner, including one nested two levels deep, and check that they return to their places afterwards. Also check that a control draws nothing, and its pane is not asked to draw, once the Graphics' context is gone.

The present test builds a red pane at (30, 40), 10 wide and 6 high, and puts a single 2 x 2 blue pane inside it. Both rectangles start at top 40 and left 30, so the blue pane has no offset from its parent. Drawing the control at (2, 3) therefore puts the blue corner at (2, 3) whether the code adds the inner pane's offset correctly or ignores it altogether. The checks at (2, 3) and (3, 4) cannot tell those two behaviours apart.

To close that gap, I want an inner pane whose distance from the parent is neither zero nor the same in both directions, so that swapped axes show up as well. I add a 4 x 3 green pane at (35, 42), which is 5 to the right and 2 down from the red pane's corner. Inside it goes a 2 x 1 yellow pane at (37, 43), two levels below the pane the control holds. The blue pane stays as it is, so the existing checks keep their meaning.

With the control drawn at (2, 3), the green pane should cover x from 7 to 10 and y from 5 to 7, and the yellow one should cover (9, 6) and (10, 6). If an inner pane were placed at the target point without its own offset, green would start at (2, 3) and the pixel at (7, 5) would be red instead of green. The new checks include (7, 5) and also red pixels just left and right of the green pane, at (6, 5) and (11, 6), which pin its horizontal edges. The existing check at (11, 8) still expects red, because green ends at x 10 and y 7.

The second drawing goes through the clip object and lands at (25, 27) of the picture. The same arithmetic gives a green pixel at (30, 29) and a yellow one at (33, 30). This matters beyond repeating the first case: if the first drawing left an inner pane displaced from its parent, the second would show it in the wrong spot.

The present test checks afterwards only that the outer pane is at left 30 and top 40. DrawInto is documented as drawing the subtree as if the pane were at another place, so the inner panes probably move during the call too. I check their Left and Top as well: 35 and 42 for green, 37 and 43 for yellow. Comparing the stored positions directly gives a clearer failure than inferring a displacement from a later pixel.

The other need concerns calls that must draw nothing. The test passes a control without a pane and then a nil Graphics, and looks at the one pixel at (40, 40). A pixel check alone misses a pane that is asked to draw but whose output lands elsewhere or is discarded. I let PaintingPane count its Draw calls, and compare the count before and after those two calls. I compare counts instead of demanding an exact number of draws per call, because how often a pane is drawn during one successful DrawInto is not what this test should fix.

A nil Graphics is also not the same as a Graphics object whose context has gone. The second case arises when an application keeps the object from a Paint event after the event ends. NewBorrowedGraphicsObject and EndBorrowedGraphics exist for exactly that situation, and the latter is documented to leave a kept object that draws nothing. I use them in preference to DetachGraphicsObject, which makes the context forget its owner pane while the object still has the context, and so describes a different state.

The new test takes an extra reference with RuntimeLockObject, because EndBorrowedGraphics gives one up, and the object must still be alive for the next call. While the context is there, drawing at (2, 3) must give red and a count above zero, which proves that the borrowed object works at all. After the context is gone, drawing at (20, 20) must leave that pixel white at 0xFFFFFF and the count unchanged. Drawing once more through the picture's own Graphics at (20, 20) must then give red, so the white pixel cannot be explained by an unusable control or picture.

The remaining concern is a stray repaint changing the count. The new test never shows its window, and it pumps GTK events only after the last comparison, so the counted draws should come only from the DrawInto calls. The kept object is released together with the picture, its Graphics and the control, and the window is disposed of in the same way as in the existing test. No production code has to change, since these checks only state what the documented behaviour already promises.

@@ -23,12 +23,16 @@
   PaintingPane(SubPane* parent, const VQ::Rect& r, uint32_t colour)
       : TestPane("painting", parent, r, nullptr), mColour(colour) {}
   void Draw(Graphics* g) override {
+    ++mDraws;
     g->SetForeColor(RGBFromColor(mColour));
     g->PaintRect(Bounds());
   }
+  // How often the pane was asked to draw.
+  int Draws() const { return mDraws; }
 
  private:
   uint32_t mColour;
+  int mDraws = 0;
 };
 
 // A bare control object: the shared control fields and nothing else.
@@ -48,9 +52,12 @@
 TEST(ControlDrawInto, PaneDrawnAtLeftTopPlusTheOrigin) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   TestWindow* window = new TestWindow(200, 150);
-  // A 10 x 6 red pane at (30, 40) holding a 2 x 2 blue pane at its top-left.
+  // A 10 x 6 red pane at (30, 40) holding a 2 x 2 blue pane at its top-left and
+  // a 4 x 3 green pane at (35, 42), which holds a 2 x 1 yellow pane at (37, 43).
   PaintingPane* pane = new PaintingPane(window, R(40, 30, 46, 40), 0xFF0000);
   new PaintingPane(pane, R(40, 30, 42, 32), 0x0000FF);
+  PaintingPane* green = new PaintingPane(pane, R(42, 35, 45, 39), 0x00FF00);
+  PaintingPane* yellow = new PaintingPane(green, R(43, 37, 44, 39), 0xFFFF00);
   RuntimeObject* control = NewControlObject(pane);
   RuntimeObject* picture = newPicture(60, 60, 32);
   RuntimeObject* g = pictureGraphicsGetter(picture, 0);
@@ -62,17 +69,32 @@
   EXPECT_EQ(0xFF0000u, graphicsPixelGetter(g, 11, 8));
   EXPECT_EQ(0xFFFFFFu, graphicsPixelGetter(g, 12, 9));
   EXPECT_EQ(0xFFFFFFu, graphicsPixelGetter(g, 1, 2));
+  // The inner panes keep their offsets from the red one.
+  EXPECT_EQ(0xFF0000u, graphicsPixelGetter(g, 6, 5));
+  EXPECT_EQ(0x00FF00u, graphicsPixelGetter(g, 7, 5));
+  EXPECT_EQ(0xFFFF00u, graphicsPixelGetter(g, 9, 6));
+  EXPECT_EQ(0xFFFF00u, graphicsPixelGetter(g, 10, 6));
+  EXPECT_EQ(0x00FF00u, graphicsPixelGetter(g, 10, 7));
+  EXPECT_EQ(0xFF0000u, graphicsPixelGetter(g, 11, 6));
   RuntimeControlDrawInto(control, clip, 20, 20);  // at (25, 27) of the picture
   EXPECT_EQ(0x0000FFu, graphicsPixelGetter(g, 25, 27));
   EXPECT_EQ(0xFF0000u, graphicsPixelGetter(g, 34, 32));
   EXPECT_EQ(0xFFFFFFu, graphicsPixelGetter(g, 24, 27));
-  // The pane is back where it was.
+  EXPECT_EQ(0x00FF00u, graphicsPixelGetter(g, 30, 29));
+  EXPECT_EQ(0xFFFF00u, graphicsPixelGetter(g, 33, 30));
+  // The panes are back where they were.
   EXPECT_EQ(30, pane->Left());
   EXPECT_EQ(40, pane->Top());
+  EXPECT_EQ(35, green->Left());
+  EXPECT_EQ(42, green->Top());
+  EXPECT_EQ(37, yellow->Left());
+  EXPECT_EQ(43, yellow->Top());
 
+  int draws = pane->Draws();
   RuntimeObject* bare = NewControlObject(nullptr);
   RuntimeControlDrawInto(bare, g, 40, 40);
   RuntimeControlDrawInto(control, nullptr, 40, 40);
+  EXPECT_EQ(draws, pane->Draws());
   EXPECT_EQ(0xFFFFFFu, graphicsPixelGetter(g, 40, 40));
 
   for (RuntimeObject* o : {bare, clip, g, picture, control}) RuntimeUnlockObject(o);
@@ -80,4 +102,32 @@
   Pump();
 }
 
+TEST(ControlDrawInto, NothingDrawnOnceTheContextIsGone) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  TestWindow* window = new TestWindow(200, 150);
+  PaintingPane* pane = new PaintingPane(window, R(40, 30, 46, 40), 0xFF0000);
+  RuntimeObject* control = NewControlObject(pane);
+  RuntimeObject* picture = newPicture(60, 60, 32);
+  RuntimeObject* g = pictureGraphicsGetter(picture, 0);
+  // A borrowed Graphics that the application keeps after its event.
+  RuntimeObject* kept = NewBorrowedGraphicsObject(GraphicsContextOf(g));
+  RuntimeLockObject(kept);
+  RuntimeControlDrawInto(control, kept, 2, 3);
+  EXPECT_EQ(0xFF0000u, graphicsPixelGetter(g, 2, 3));
+  int draws = pane->Draws();
+  EXPECT_GT(draws, 0);
+
+  EndBorrowedGraphics(kept);
+  RuntimeControlDrawInto(control, kept, 20, 20);
+  EXPECT_EQ(draws, pane->Draws());
+  EXPECT_EQ(0xFFFFFFu, graphicsPixelGetter(g, 20, 20));
+  // The picture's own Graphics still draws.
+  RuntimeControlDrawInto(control, g, 20, 20);
+  EXPECT_EQ(0xFF0000u, graphicsPixelGetter(g, 20, 20));
+
+  for (RuntimeObject* o : {kept, g, picture, control}) RuntimeUnlockObject(o);
+  window->Dispose();
+  Pump();
+}
+
 }  // namespace
